Building a ZRBitSet from a bit vector, or replacing its contents with one through Set, accepts more than INT_MAX bits, although Size() returns an int and then reports a wrong size. Such input should fail with an exception stating the given and allowed bit counts, leaving an existing set unchanged.

Both the constructor that takes a std::vector<bool> and the Set overload that takes one copy the argument straight into fbVec without looking at its length. The class limits itself to INT_MAX bits because Size() casts fbVec.size() to int. An oversized vector therefore gets in without complaint, and the trouble shows only later, in a set that reports the wrong size and refuses indices it really holds.

Take a vector of 2147483648 bits, one more than INT_MAX with a 32-bit int. Today Set stores it and returns true, and on the usual platforms Size() then answers -2147483648, so the bounds checks built on Size() reject every index. With the length checked first, the same call throws std::length_error with the text "ZRBitSet: 2147483648 bits given, at most 2147483647 allowed". A three-bit vector such as 101 is copied exactly as before, and Set still returns true.

I considered having Set return false, but its declared contract is that it always returns true, so a caller has no reason to test the result, and a constructor has no result to return at all. Truncating the vector would lose bits silently. std::length_error is what the standard containers throw when a requested length is too large, so it fits an operation that can already fail while allocating, and one check can serve both entry points. It does mean that callers passing an oversized vector now get an exception where they used to get a broken set.

The check has to run before the copy. In Set, that leaves the old contents of fbVec intact and avoids a large allocation that is bound to be useless; in the constructor, no object comes into being. The comparison is strict, so exactly INT_MAX bits remain valid, and an empty vector passes too. A test should cover the throw from both places and the unchanged contents after a failed Set. The oversized input takes about 256 MB even in packed form, so that case probably belongs with the slower tests.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "zrcommon920r/display/display.h"
 
@@ -13,6 +15,16 @@
 
 using BitIter = std::vector<bool>::const_iterator;
 
+// Gives back bits; throws std::length_error when there are more of them than Size(), an
+// int, can report.
+const std::vector<bool> & CheckedLength(const std::vector<bool> & bits) {
+  if (bits.size() > static_cast<std::size_t>(INT_MAX)) {
+    throw std::length_error("ZRBitSet: " + std::to_string(bits.size()) +
+                            " bits given, at most " + std::to_string(INT_MAX) + " allowed");
+  }
+  return bits;
+}
+
 int CountTrue(BitIter first, BitIter last) {
   return static_cast<int>(std::count(first, last, true));
 }
@@ -21,10 +33,10 @@
 
 ZRBitSet::ZRBitSet(int size) : fbVec(size > 0 ? static_cast<std::size_t>(size) : 0U, false) {}
 
-ZRBitSet::ZRBitSet(const std::vector<bool> & bits) : fbVec(bits) {}
+ZRBitSet::ZRBitSet(const std::vector<bool> & bits) : fbVec(CheckedLength(bits)) {}
 
 bool ZRBitSet::Set(const std::vector<bool> & bits) {
-  fbVec = bits;
+  fbVec = CheckedLength(bits);  // Throws before fbVec is touched
   return true;
 }
 
